The echo tests stall the reader, cut it off and fail a write, but they treat these as separate events, and every line comes from one thread. The echo also promises that lines may come from any thread, that lines dropped in a stall are counted once output moves again, and that a reader that is gone gets nothing more. Please cover lines added from several threads at once, a second stall after the first is over, a reader that leaves during a stall, and a stalled write that then fails. Exact expected output is wanted wherever it is predictable, so miscounted lines show up.

The contract I want to pin down is in the echo's header: `Add` may be called from any thread and never waits, lines that find no room are dropped and counted, one notice gives the number once output moves again, and a line is printed whole or not at all. Each of these rules is simple on its own. The likely bugs are in their combinations, where the drop counter, the queue and the result of a write all change around the same moment.

The present stall test shuts the output, gets the echo stuck writing `Line(0)`, adds lines up to 5000 against a capacity of 1000, and opens the output again. That is one stall, from one thread, ending in a successful write. A counter that is never reset after its notice would pass such a test, because there is no later notice to be wrong.

A second stall exposes that bug, but only if it starts when the first one is really over. `WaitForWrites` is not enough for this, because a write is counted when it begins, not when its text has been taken. I therefore want a wait on the text itself. `WaitForText` blocks until the output holds exactly the given string, with the same 10 second limit as the existing wait.

That wait needs a small change in `Write`. Today the text is appended and the result returned without waking anybody at that point. A thread waiting for the text could then sleep until its timeout, find the condition true at last and pass after a needless 10 seconds. Calling `Changed.notify_all()` right after the append closes that gap, and the existing waits are unaffected because they check their own predicates.

The numbers need care as well. With short lines the queue ends almost full, so the expected text depends on many line lengths, and the test has to read the drop count back from the output. I prefer lines of exactly 400 bytes. In a queue of 1000 bytes two of them take 800, a third would need 1200 and is dropped, and the expected text can be written down in full.

The 200 bytes left over have a second use. After the first stall the test sees the text arrive, but the echo's thread may still be returning from that write. I don't want the test to depend on whether text being written still counts against the capacity. With 800 bytes in flight, the 7 bytes of `Line(6)` fit either way, so the line that starts the second stall is not dropped by a race.

In figures, the first stall sticks on `Line(0)` and then gets wide lines 1 to 5, so lines 1 and 2 are kept and the notice says 3. The second sticks on `Line(6)` and gets wide lines 7 to 10, so 7 and 8 are kept and the notice says 2. The different sizes are deliberate: a counter that carries over would print 5 in the second notice, and the comparison of the whole text would fail. The notice comes before the queued lines, as the existing stall test already has it.

Next is a reader that goes away during a stall. The script answers the stuck write with `Closed` after 4 bytes, while two wide lines wait in the queue and three have been dropped. The output must then be exactly `line`, with a write count of 1. The header says that the echo switches off, so neither the missing line end, nor the notice, nor the waiting lines may follow. The existing check for a closed reader ends with an empty output, so it says nothing about a line cut off part-way.

The failed write looks almost the same but must end differently. If the stuck write of `Line(0)` answers `Failed` after 4 bytes, that line is lost and has to be counted with the three dropped lines. The expected output is `line`, a line end, a notice of 4, and wide lines 1 and 2. The existing short-write test expects its later losses to add up to `[3 dropped]` after a completed line end, so this applies the same rule with a queue that is already waiting. I leave out a failure in the middle of a notice, since the header does not spell out that case.

For the threads, I let four of them add 500 lines each while the output is stuck, with the default capacity. The lines carry a thread prefix, such as `2:line 17`, and together they come to about 21 KB against 256 KB, so nothing may be dropped. Holding the output shut until all threads are joined also checks that `Add` does not wait for it, because a waiting `Add` would keep `join` from returning.

The order between threads is not defined, so comparing the whole text is impossible here. What must hold is that each thread's own lines come out whole and in sequence. The test keeps the next expected number for each thread, compares every printed line with it, and requires all four to end at 500. A torn line fails the comparison, a lost one breaks its thread's sequence or final number, and a notice fails the check on the prefix. A total of 2001 line ends covers the last line's line feed, which `std::getline` would hide.

All the new stalls need the same opening: shut the output, add a line, wait until its write has begun. Two tests already spell this out by hand with a fixed write number of 1, which no longer works for a second stall. `StallOn` reads the current write count first and waits for the next write, so it works at any point where the echo is idle. I use it in the two existing tests too, where the count starts at 0 and the wait is still for the first write.

In the test for a stuck stop, the output is currently shut before the echo is created, and with the helper it is shut just after. This makes no difference, because the echo has no line to write until the first `Add`. Its remaining steps keep their order: `Line(2)` is added while the write of `Line(1)` is stuck, and the stop with 50 ms follows.

I considered only raising the line counts or looping the present stall test, but that repeats the same sequence without combining anything. Sleeping between stalls would make the tests slow and still racy. With the wait on the text and the 400-byte lines, the only timeouts involved are upper limits, reached only when something is wrong. The new expectations rest on the header and on what the existing tests already require, so the echo itself should not need to change.

@@ -12,7 +12,10 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,7 @@
             Script.pop_front();
         }
         Text.append(text.substr(0, result.Written));
+        Changed.notify_all();
         return result;
     }
     void SetOpen(bool open) {
@@ -53,6 +57,11 @@
         std::unique_lock lock(Lock);
         ASSERT_TRUE(Changed.wait_for(lock, 10s, [&] { return Writes >= count; }));
     }
+    // Until exactly this text has been taken; a write counts from its start.
+    void WaitForText(const std::string& text) {
+        std::unique_lock lock(Lock);
+        ASSERT_TRUE(Changed.wait_for(lock, 10s, [&] { return Text == text; })) << Text;
+    }
     int WriteCount() {
         std::lock_guard lock(Lock);
         return Writes;
@@ -77,6 +86,20 @@
     return "line " + std::to_string(number) + "\n";
 }
 
+// A line of 400 bytes: a queue of 1000 holds two, with room left for a short line.
+std::string WideLine(int number) {
+    const std::string line = Line(number);
+    return std::string(400 - line.size(), '.') + line;
+}
+
+// The reader stops reading: an idle echo gets stuck in the write of this line.
+void StallOn(TScriptedOutput& output, TStdoutEcho& echo, const std::string& line) {
+    const int writes = output.WriteCount();
+    output.SetOpen(false);
+    echo.Add(line);
+    output.WaitForWrites(writes + 1);
+}
+
 std::size_t CountLines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -93,15 +116,49 @@
     EXPECT_EQ(output->Written(), expected);
 }
 
+// Several threads add at once while nothing is read: no line is torn or lost,
+// and the lines of each thread keep their order.
+TEST(StdoutEcho, KeepsTheLinesOfSeveralThreadsWholeAndInOrder) {
+    auto output = std::make_shared<TScriptedOutput>();
+    auto echo = EchoTo(output);
+    const auto lineOf = [](std::size_t thread, int number) {
+        return std::to_string(thread) + ":" + Line(number);
+    };
+    StallOn(*output, *echo, Line(0));
+    std::vector<std::thread> adders;
+    for (std::size_t thread = 0; thread < 4; ++thread)
+        adders.emplace_back([&, thread] {
+            for (int i = 0; i < 500; ++i)
+                echo->Add(lineOf(thread, i));
+        });
+    for (std::thread& adder : adders)
+        adder.join();
+    output->SetOpen(true);
+    echo->Stop(10s);
+
+    const std::string written = output->Written();
+    EXPECT_EQ(CountLines(written), 2001u);
+    std::istringstream lines(written);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line + "\n", Line(0));
+    std::vector<int> next(4, 0);
+    while (std::getline(lines, line)) {
+        const auto thread = static_cast<std::size_t>(line[0] - '0');
+        ASSERT_LT(thread, next.size()) << line;
+        EXPECT_EQ(line + "\n", lineOf(thread, next[thread]));
+        ++next[thread];
+    }
+    EXPECT_EQ(next, std::vector<int>(4, 500));
+}
+
 // The reader stops reading: Add goes on at once, the queue keeps to its
 // capacity, and once the reader is back one notice counts the lines missing.
 TEST(StdoutEcho, DropsAndCountsLinesWhileTheReaderStalls) {
     auto output = std::make_shared<TScriptedOutput>();
     const std::size_t capacity = 1000;
     auto echo = EchoTo(output, capacity);
-    output->SetOpen(false);
-    echo->Add(Line(0));
-    output->WaitForWrites(1); // stuck in the first write
+    StallOn(*output, *echo, Line(0));
     const int added = 5000;   // about 40 times the capacity
     for (int i = 1; i < added; ++i)
         echo->Add(Line(i));
@@ -126,6 +183,24 @@
     EXPECT_EQ(after, expected);
 }
 
+// Each stall has a notice of its own, which counts the lines of that stall alone.
+TEST(StdoutEcho, CountsEachStallInItsOwnNotice) {
+    auto output = std::make_shared<TScriptedOutput>();
+    auto echo = EchoTo(output, 1000);
+    StallOn(*output, *echo, Line(0));
+    for (int i = 1; i <= 5; ++i)
+        echo->Add(WideLine(i));
+    output->SetOpen(true);
+    const std::string first = Line(0) + Notice(3) + WideLine(1) + WideLine(2);
+    output->WaitForText(first);
+    StallOn(*output, *echo, Line(6));
+    for (int i = 7; i <= 10; ++i)
+        echo->Add(WideLine(i));
+    output->SetOpen(true);
+    echo->Stop(10s);
+    EXPECT_EQ(output->Written(), first + Line(6) + Notice(2) + WideLine(7) + WideLine(8));
+}
+
 // A reader that goes away: the echo switches off and writes nothing more.
 TEST(StdoutEcho, SwitchesOffWhenTheReaderGoesAway) {
     auto output = std::make_shared<TScriptedOutput>();
@@ -138,6 +213,21 @@
     echo->Stop(10s);
     EXPECT_EQ(output->WriteCount(), 1);
     EXPECT_EQ(output->Written(), "");
+}
+
+// The reader goes away in the middle of a stalled write: the line end, the
+// notice and the lines that wait are not written any more.
+TEST(StdoutEcho, WritesNothingMoreWhenTheReaderGoesAwayDuringAStall) {
+    auto output = std::make_shared<TScriptedOutput>();
+    output->Script.push_back({TOutputStatus::Closed, 4});
+    auto echo = EchoTo(output, 1000);
+    StallOn(*output, *echo, Line(0));
+    for (int i = 1; i <= 5; ++i)
+        echo->Add(WideLine(i));
+    output->SetOpen(true);
+    echo->Stop(10s);
+    EXPECT_EQ(output->WriteCount(), 1);
+    EXPECT_EQ(output->Written(), "line");
 }
 
 // A write that fails half-way (a full disk) loses the rest of that line, and
@@ -159,13 +249,26 @@
     EXPECT_EQ(output->Written(), "line 1\nli\n[3 dropped]\nline 5\n");
 }
 
+// A stalled write that then fails: the line lost in it and the lines dropped
+// meanwhile share one notice, ahead of what the queue held.
+TEST(StdoutEcho, CountsAFailedLineTogetherWithTheLinesDroppedInTheStall) {
+    auto output = std::make_shared<TScriptedOutput>();
+    output->Script.push_back({TOutputStatus::Failed, 4});
+    auto echo = EchoTo(output, 1000);
+    StallOn(*output, *echo, Line(0));
+    for (int i = 1; i <= 5; ++i)
+        echo->Add(WideLine(i));
+    output->SetOpen(true);
+    echo->Stop(10s);
+    // Line 0 was cut off, and three of the five wide lines found no room.
+    EXPECT_EQ(output->Written(), "line\n" + Notice(4) + WideLine(1) + WideLine(2));
+}
+
 // A stop gives up on a write that never returns, so the program can end.
 TEST(StdoutEcho, StopGivesUpOnAStuckWrite) {
     auto output = std::make_shared<TScriptedOutput>();
-    output->SetOpen(false);
-    auto echo = EchoTo(output);
-    echo->Add(Line(1));
-    output->WaitForWrites(1);
+    auto echo = EchoTo(output);
+    StallOn(*output, *echo, Line(1));
     echo->Add(Line(2));
     echo->Stop(50ms);
     echo.reset();
